The test plug-in module cannot stand in for a module that uses the extended entry points of the plug-in contract. Its only start-up export is the plain one, so no test can check the start-up flags, the nonzero "ready" answer, or which start-up call is used when a module offers both. It has no exports for the extended shutdown and settings calls, which the program promises never to make, and it silently discards the extended inquiry's reserved argument. Make these cases buildable and visible in the module's log, with existing variants behaving as today under a conforming host.

The module contract has two generations of entry points. Next to `KymInquire`, `KymInit`, `KymDone` and `KymConfigure` it names `KymInquireEx`, `KymInitEx`, `KymDoneEx` and `KymConfigureEx`. The test module follows the second generation only for the inquiry, through `WITH_INQUIRE_EX`. For start-up there is only `WITH_INIT`, which exports `KymInit`, and the settings export next to it is plain `KymConfigure`. Whatever the program does with the other extended names, this module cannot exercise it.

The start-up call matters most, because `KymInitEx` is not just a renamed `KymInit`. It takes a third argument, `flags`, in which `KYM_INIT_DEBUGLOG` says that the program's debug log is on. It also returns an `int32_t` that means ready when it is nonzero, whereas `KymInit` returns a `bool`. A host can get either of these wrong while every test built on `KymInit` still passes.

I add a `WITH_INIT_EX` definition beside `WITH_INIT` instead of letting it replace `KymInit`, as `WITH_INQUIRE_EX` replaces `KymInquire`. A module may export both start-up functions, and then the interesting question is which one the host calls. With two independent definitions a variant can have either export or both, and different event names in the log give the answer.

When both are present, one shared answer would hide part of the result. If `KymInit` and `KymInitEx` both say ready, a test sees from the log who was called but not whose answer counted. So `KymInitEx` answers with `INIT_EX_ANSWER`, which falls back to `INIT_ANSWER` when the build does not set it. A variant that only wants the extended function can keep using the definition that `WITH_INIT` variants already need.

The separate answer also makes the return type testable. Suppose `INIT_EX_ANSWER` is 256. `KymInitEx` returns 256 as an `int32_t`, which is nonzero and therefore ready. A host that mistakenly called it through a `bool` signature would probably look at the low byte alone, find 0 there and reject the module. An answer of 1 could never reveal that mistake.

Both start-up functions have to store the window and the message number. At present `KymInit` does this itself by assigning `gWindow` and `gMessage`. `KymSendSystemMessage` ignores a window or message other than the ones given at start-up and answers 0, so a `KymInitEx` that forgot them would probably make later requests from the module fail in a confusing way. I move the two assignments into a small static function, `KeepHost`, that both exports call. It is compiled only when at least one of them is, so other variants get no unused-function warning.

The flags need a route to the test. An additional export that returns the last flags would work, but a test would have to read it while the library is still loaded. The log file outlives the library and is already how this module reports, so I put the number there. The line is still an event followed by the module's name, because `LogEvent` writes `"%s %s\n"`; the number simply becomes part of the event, after a colon, with no space inside it.

For a module whose `MODULE_NAME` is "Alpha", a `WITH_INIT` build writes `init Alpha` today and still does. A build with `WITH_INIT_EX` alone exports no start-up function under the present lines, so no start-up line can appear. Under the new lines a call with `flags` equal to `KYM_INIT_DEBUGLOG`, which is 1, writes `init-ex:1 Alpha`, and a call with no flags writes `init-ex:0 Alpha`. I write the zero explicitly so that a test can tell "called without flags" from "not called".

The formatting sits in a helper, `LogNumber`, that builds the event text and passes it to `LogEvent`. It takes an `int64_t`, because the start-up flags are unsigned 32-bit and the inquiry's reserved argument is signed 32-bit, and both fit without changing value. Its 64-byte buffer is ample for the short event names used here plus a colon and the longest 64-bit number. Like `LogEvent`, it carries the unused attribute, since many variants never call it.

The reserved argument is the second use of that helper. `KymInquireEx` currently casts `reserved` to void, so a host that passes garbage there goes unnoticed, although the contract says the value is 0. I log a `reserved:<number>` line only when the value is not 0. Calling it with 5 today leaves no trace of the 5; with the new lines it leaves `reserved:5 Alpha` before control passes to `Describe`. Calling it with 0 adds no line, so the log of an existing `WITH_INQUIRE_EX` variant stays as it is with a host that keeps the contract.

`KymDoneEx` and `KymConfigureEx` are a different case: the program binds them but never calls them. That promise can only be tested by a module that exports both and would leave evidence if it were broken. `WITH_UNCALLED_EX` adds the pair, and they log `done-ex` and `configure-ex`. One definition is enough, because the contract treats the two alike and I see no test that would want only one. Their own event names matter: if they logged `done` or `configure`, a wrong call would look like a right one.

I place that pair after the `#endif` that closes the block with `KymConfigure`, not inside it. The exports then depend on their own definition alone, and the existing condition for the general-module exports does not have to change. None of the new definitions is set by default, so a variant that sets none of them has the same exports as before. The variants themselves come from `CMakeLists.txt`, so the new definitions take effect once a target there sets them.

The comment at the top is where someone adding a variant looks first, so it has to list the new definitions. Its sentence about the log also needs a line on the number format, and on the fact that a reserved argument is reported only when it is not 0. Otherwise a reader who finds `init-ex:1` in a log file has to search the code for its meaning.

Tests built on this should pin down four things. A module with only `KymInitEx` is started once and its log shows the flags that match the debug-log setting. A module with both start-up exports shows which of them the host uses, with opposite answers making the outcome unambiguous. An answer of 256 counts as ready and 0 does not. After a full load, configure and unload cycle, neither `done-ex` nor `configure-ex` appears in the log, and no `reserved:` line does either.

@@ -3,11 +3,18 @@
  *   MODULE_NAME         the description it reports
  *   WITH_INQUIRE_EX     answers KymInquireEx instead of KymInquire
  *   WITH_INIT           exports KymInit answering INIT_ANSWER
+ *   WITH_INIT_EX        exports KymInitEx answering INIT_EX_ANSWER (INIT_ANSWER when that is
+ *                       not defined); together with WITH_INIT the module exports both
+ *   WITH_UNCALLED_EX    exports KymDoneEx and KymConfigureEx, which the program binds but
+ *                       must never call
  *   WITH_ANIMATION      exports AnimCanPlay (an animation player)
  *   WITH_TRANSLATOR     exports KymTranslateWeather
  *   WITH_NOTHING        exports none of the looked-up names
  *   FILL_WHOLE_BUFFER   writes the whole buffer without a terminating zero
- * Every variant appends "<event> <name>" lines to the file named by $KYM_TEST_MODULE_LOG. */
+ * Every variant appends "<event> <name>" lines to the file named by $KYM_TEST_MODULE_LOG.
+ * An event that carries a number is written "<event>:<number>":
+ *   init-ex:<flags>     KymInitEx was called with these flags (0 is written too)
+ *   reserved:<value>    KymInquireEx was called with a reserved argument other than 0 */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +24,12 @@
 #include "platform/sys/weatherplugin.h"
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* A variant with both start-up exports may give them different answers, which shows whose
+ * answer the program goes by. */
+#if defined(WITH_INIT_EX) && !defined(INIT_EX_ANSWER)
+#define INIT_EX_ANSWER INIT_ANSWER
+#endif
 
 static uintptr_t gWindow;
 static uint32_t gMessage;
@@ -33,6 +46,14 @@
     fclose(log);
 }
 
+/* Logs "<event>:<number>" as the event. */
+__attribute__((unused)) static void LogNumber(const char* event, int64_t number)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%s:%lld", event, (long long)number);
+    LogEvent(text);
+}
+
 #if !defined(WITH_NOTHING) && !defined(WITH_ANIMATION) && !defined(WITH_TRANSLATOR) || defined(WITH_BOTH)
 static int32_t Describe(char* buffer, int32_t size)
 {
@@ -48,7 +69,9 @@
 #ifdef WITH_INQUIRE_EX
 EXPORT int32_t KymInquireEx(char* buffer, int32_t size, int32_t reserved)
 {
-    (void)reserved;
+    /* The contract promises 0: anything else leaves a trace for the test. */
+    if (reserved != 0)
+        LogNumber("reserved", reserved);
     return Describe(buffer, size);
 }
 #else
@@ -70,13 +93,47 @@
 }
 #endif
 
+#ifdef WITH_UNCALLED_EX
+/* The program looks these two up but never calls them. Their events differ from those of
+ * KymDone and KymConfigure, so that a wrong call cannot pass for a right one. */
+EXPORT void KymDoneEx(void)
+{
+    LogEvent("done-ex");
+}
+
+EXPORT void KymConfigureEx(uintptr_t window)
+{
+    (void)window;
+    LogEvent("configure-ex");
+}
+#endif
+
+#if defined(WITH_INIT) || defined(WITH_INIT_EX)
+/* Keeps what KymSendSystemMessage wants back, whichever start-up export is called. */
+static void KeepHost(uintptr_t window, uint32_t message)
+{
+    gWindow = window;
+    gMessage = message;
+}
+#endif
+
 #ifdef WITH_INIT
 EXPORT bool KymInit(uintptr_t window, uint32_t message)
 {
-    gWindow = window;
-    gMessage = message;
+    KeepHost(window, message);
     LogEvent("init");
     return INIT_ANSWER;
+}
+#endif
+
+#ifdef WITH_INIT_EX
+/* Any nonzero answer means ready; one such as 256 also shows that the program reads the
+ * whole int32_t and not just a bool. */
+EXPORT int32_t KymInitEx(uintptr_t window, uint32_t message, uint32_t flags)
+{
+    KeepHost(window, message);
+    LogNumber("init-ex", flags);
+    return INIT_EX_ANSWER;
 }
 #endif
 
